The metrics text follows the numeric locale of the process. Where that locale has a decimal comma, the run's end time, its duration and the units' last-seen times come out as "1700000000,123" instead of "1700000000.123". Prometheus cannot parse such a value, so the file is useless to the collector even though the counts in it are fine. The metrics text should be the same in every locale, always with a decimal point and three decimals in these values. Output under a locale that already uses the point must stay exactly as it is.

Three of the gauges carry fractional values: veltra_inventory_run_timestamp_seconds, veltra_inventory_run_duration_seconds and veltra_unit_last_seen_timestamp_seconds. The two timestamps go through seconds, which calls std::snprintf with "%.3f". The duration has its own char buffer and its own std::snprintf with the same format just before its sample. In both calls the decimal separator comes from the LC_NUMERIC category of the process locale, not from the format string.

A C++ program starts in the "C" locale, so this looks harmless at first. However, on Unix QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, which adopts whatever the user's environment says. The inventory command hands the result of metrics_text to write_output, and it probably runs under such an application object. On a machine set to German or French, both std::snprintf calls then write a comma. The code itself never chooses a locale, so the output depends on where it runs.

Take a run that ends at 1700000000123 ms since the epoch and takes 12.5 seconds, under a locale with a decimal comma. Today the timestamp sample reads "veltra_inventory_run_timestamp_seconds 1700000000,123" and the duration sample reads "veltra_inventory_run_duration_seconds 12,500". The text format allows only a point there, and the parser does not skip a bad line but rejects the input. The counts are therefore lost together with the times. With the new code the same input gives 1700000000.123 and 12.500 under that locale, which is also what the "C" locale gives today.

I use std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines its result as what printf would write in the "C" locale, so both the digits and the rounding match today's output wherever the separator is already a point. QByteArray::number would also ignore the locale, but I would have to check that it rounds exact ties the same way. Since existing output must not change, the function with the printf guarantee is the better fit. It does need a standard library that implements the floating-point overloads, which a toolchain able to build this C++20 code probably has, but the oldest supported platform still has to be checked.

Two other ways are worse. Switching LC_NUMERIC to "C" around the formatting changes state for the whole process, and this program has worker threads that may be formatting text at the same moment. Replacing a comma with a point after std::snprintf relies on knowing every separator that a locale can define, and it keeps the dependency that causes the problem.

The mistake exists twice because sample accepts finished text, so each caller formats its own number. Repairing only the two std::snprintf calls would leave the next fractional gauge open to the same error. I therefore let sample take the number itself: one overload for integral types, which uses std::to_string as the callers do now, and one for double, which writes three decimals. Both pass their text to a private function that builds the sample line exactly as sample does today. A caller that tries to pass a preformatted string no longer compiles.

The overloads need some care, because the callers pass both std::size_t and int. With plain overloads for a few integer types and double, a std::size_t argument could be ambiguous. Constraining the first overload with std::integral makes it an exact match for every count, while a double can only select the second. The up gauge passes 1 or 0 as an int instead of the strings "1" and "0", and std::to_string gives the same characters. The per-unit findings expression has type int in both branches of its conditional, so it selects the integral overload too.

The buffer size deserves a look as well. Both present buffers hold 32 characters, and std::snprintf truncates silently when a value is longer. std::to_chars reports an error instead and leaves the buffer contents unspecified, so I size the array for the largest double in fixed notation: a sign, 309 integer digits, the point and three decimals. With that room the call cannot run out of space, and there is no error branch to write. The times and durations of real runs come nowhere near that length.

After this, seconds only converts a QDateTime to a double and no longer produces text. The arithmetic is unchanged: milliseconds divided by 1000.0. A double still resolves far finer than a millisecond at present-day Unix times, so 1700000000123 ms still ends in .123. No std::snprintf remains in use here, so cstdio gives way to charconv, concepts and limits. The signature of metrics_text does not change, and its callers need nothing new.

A test should set LC_NUMERIC to a locale with a decimal comma, call metrics_text with a fractional end time, a fractional duration and one unit with a last_seen, and compare the result with the text produced under "C". It has to restore the previous locale afterwards, and it should skip itself when the machine has no such locale installed, since setlocale then returns null and the comparison would prove nothing. Existing comparisons of the full text under the default locale keep their expected strings.

@@ -3,13 +3,17 @@
  * and writes each metric's HELP and TYPE before its samples. metrics_text first gathers the counts
  * it needs: units read in full, findings per kind, and findings per unit key. It then writes the
  * run-wide gauges, followed by three per-unit series labelled by MAC and address.
+ * MetricsText takes the values as numbers and writes them itself, so that they read the same
+ * whatever locale the program runs in.
  * offline_where_looked picks out of a merged inventory the offline units that are passed in as
  * InventoryMetrics::offline.
  */
 #include "fleet/inventory/inventory_metrics.h"
 
 #include <QHostAddress>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -36,11 +40,19 @@
   return out;
 }
 
-std::string seconds(const QDateTime& time) {
-  char text[32];
-  // Milliseconds to seconds with three decimals: 1700000000123 ms gives "1700000000.123".
-  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0);
-  return text;
+// A number with three decimals: 12.5 gives "12.500". std::to_chars writes a decimal point in every
+// locale. The printf functions take the separator from the program's locale, and Prometheus cannot
+// read a value with a decimal comma.
+std::string three_decimals(double value) {
+  // Room for any double: the sign, the digits of the largest one, the point and three decimals.
+  char text[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+  return std::string(text, written.ptr);
+}
+
+// Unix time in seconds, the milliseconds as its fraction: 1700000000123 ms gives 1700000000.123.
+double seconds(const QDateTime& time) {
+  return static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
 }
 
 class MetricsText {
@@ -52,13 +64,18 @@
     name_ = name;
     text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
   }
-  void sample(const std::string& labels, const std::string& value) {
+  // A sample's value comes as a number and becomes text here, so that no caller formats one by the
+  // locale. Counts are written as whole numbers, times and durations with three decimals.
+  void sample(const std::string& labels, std::integral auto value) { line(labels, std::to_string(value)); }
+  void sample(const std::string& labels, double value) { line(labels, three_decimals(value)); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void line(const std::string& labels, const std::string& value) {
     // A sample without labels is written as the bare metric name.
     text_ += name_ + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
   }
-  const std::string& text() const { return text_; }
 
- private:
   std::string name_;
   std::string text_;
 };
@@ -99,28 +116,26 @@
 
   MetricsText out;
   out.metric("veltra_inventory_units_answering", "Units that answered in the last inventory run.");
-  out.sample("", std::to_string(m.answered.size()));
+  out.sample("", m.answered.size());
   out.metric("veltra_inventory_units_read_in_full", "Units of the last run whose settings were all read.");
-  out.sample("", std::to_string(read));
+  out.sample("", read);
   out.metric("veltra_inventory_units_offline", "Remembered units that the last run looked for and did not find.");
-  out.sample("", std::to_string(m.offline.size()));
+  out.sample("", m.offline.size());
   out.metric("veltra_inventory_findings", "Findings of the last run, by kind.");
   for (const auto kind : kFindingKinds)
-    out.sample(std::string("kind=\"") + finding_name(kind) + "\"", std::to_string(per_kind[kind]));
+    out.sample(std::string("kind=\"") + finding_name(kind) + "\"", per_kind[kind]);
   out.metric("veltra_inventory_run_timestamp_seconds", "When the last inventory run ended, in Unix time.");
   out.sample("", seconds(m.time));
   out.metric("veltra_inventory_run_duration_seconds", "How long the last inventory run took.");
-  char duration[32];
-  std::snprintf(duration, sizeof duration, "%.3f", m.duration_seconds);
-  out.sample("", duration);
+  out.sample("", m.duration_seconds);
   out.metric("veltra_unit_up", "1 when the unit answered in the last run, 0 when it is offline.");
-  for (const auto* u : units) out.sample(unit_labels(*u), u->online ? "1" : "0");
+  for (const auto* u : units) out.sample(unit_labels(*u), u->online ? 1 : 0);
   out.metric("veltra_unit_last_seen_timestamp_seconds", "When the unit last answered, in Unix time.");
   for (const auto* u : units) out.sample(unit_labels(*u), seconds(u->last_seen));
   out.metric("veltra_unit_findings", "Findings of the last run about the unit.");
   // Findings are about the units that answered, so an offline record shows 0 even where its key
   // matches a finding.
-  for (const auto* u : units) out.sample(unit_labels(*u), std::to_string(u->online ? findings_of[u->key] : 0));
+  for (const auto* u : units) out.sample(unit_labels(*u), u->online ? findings_of[u->key] : 0);
   return out.text();
 }
 
